FormatXMLData changes the content of documents that mix text with child elements. Line ends and indentation are put around the text inside a paragraph, and a single blank between two inline elements is lost, so the formatted text no longer says what the source said. Running it twice makes this worse. An element that directly holds text, CDATA or an entity reference should come out with its content and white space as loaded, and so should an element marked xml:space="preserve". Other elements should still be indented as today, with old indentation replaced and blank-only elements written as empty.

FormatXMLData loads the text with white space dropped and then walks the tree, writing each node on a line of its own. An element is opened over several lines when it has children and onlyText returns false for it. That test only asks whether all the children are text, CDATA or entity references. A single child element is therefore enough to open a paragraph that is otherwise text, and its text pieces then become lines of their own.

Take `<p>Hello <b>you</b>!</p>`. Under the present lines onlyText is false because of `b`, so the output is `<p>`, then `  Hello `, then `  <b>you</b>`, then `  !`, then `</p>`, each followed by CR LF. A reader of that output finds a line end and two blanks before "Hello", and more white space between "you" and the exclamation mark. The text content of the paragraph has changed, although the caller only asked for a layout.

The result is not stable either. The inserted line ends and blanks become part of the non-blank text nodes at the next load, so they are not dropped as old indentation. A second run puts its own indentation around them again, and the text grows with every pass. A formatter should give the same output when it is fed its own output.

There is a second loss, and it happens before the walk starts. With SetPreserveWhiteSpace(false), the engine document strips white-space-only text after the load, whatever stands next to it. In `<r><p>a <b>x</b> <i>y</i></p></r>` the blank between `b` and `i` is such a node, so it is gone when the walk begins. Changing only the condition for opening an element would keep `p` on one line but would still glue the two inline elements together.

For that reason I load with white space kept and let the formatter decide which blank nodes are indentation. That decision needs the siblings: a blank text node among child elements only is layout, while the same node beside real text is content. The loader's flag covers the whole document, so it cannot make this distinction. Loading twice, once with each setting, would mean matching two trees, which is more fragile than skipping blank nodes in one.

The rule I settle on has three outcomes for an element, and I give them names in a small enum so that the walk reads clearly. An element with any direct non-blank text, CDATA section or entity reference is written whole by the serializer. An element with nothing but blank text is written like an empty one. An element that holds other nodes, such as child elements or comments, with at most blank text between them, is opened and its children are indented.

With that rule the first example gives `<p>Hello <b>you</b>!</p>` and one CR LF. The second gives `<r>`, then `  <p>a <b>x</b> <i>y</i></p>`, then `</r>`, with the blank between the inline elements in place. Formatting either output again changes nothing, because `p` is written whole each time and the blank nodes around it inside `r` are skipped as old indentation.

The blank-only case needs care, because keeping white space on loading would otherwise change it. Today `<a>  </a>` loses its text node on loading and is then written as an empty element. Now the node is still in the tree, so I write the text of a childless copy instead. The present startTag already makes such a copy, so I split that part out as childlessText and let startTag only turn the closing `/>` into `>`.

XML also has an explicit way to say that white space matters, the xml:space attribute. The present condition does not look at it, so `<a xml:space="preserve"><b/></a>` is opened over three lines. I treat such an element as whole. Everything below it then comes out as it stands, which is the safe reading even if a descendant sets the attribute back to default, because nothing inside is moved.

I look for the attribute in the serialized childless text. The start tag is already obtained from serialized text here, and the attribute is written in double quotes, as the existing comment's `<a x="1">` suggests. A double quote inside a double-quoted value has to be escaped, so an ordinary attribute value that merely mentions xml:space cannot match by accident. The check runs only when the children have not already settled the question, so plain text leaves do not pay for a copy.

Whether a text node is blank is decided from NodeXml, with blank, tab, CR and LF as the only white space. A no-break space therefore counts as text. CDATA sections are never treated as blank, because someone wrote them on purpose. This has one visible consequence: in `<s> <![CDATA[x]]></s>` the blank before the section now stays, where loading used to drop it. That follows from the rule that an element holding text keeps its white space.

The walk has to skip blank nodes wherever it moves: at the document's first child, at the first child of an opened element, and at every step to a next sibling. The present climbing loop tests NextSibling() directly. With indentation kept in the tree, a trailing blank node would hide the fact that an element is the last real child. I compute the next node through one skipping helper and climb while there is none. An opened element always has at least one child that is not blank, so descending into it never yields a null node.

One ambiguity remains by choice. In `<p><b>x</b> <i>y</i></p>` the only text is the blank itself, and nothing in the document separates it from indentation. I keep treating it as indentation, because otherwise every already indented document would be frozen in its old layout. An author who needs that blank can say so with xml:space="preserve", which now has an effect.

Tests should pin the two examples by exact output and check that formatting the result again returns the same string. They should also cover a blank-only element coming out empty, an indented element-only document getting the new two-blank layout, an element with text and a comment staying whole, and xml:space="preserve" around child elements. A document with several nested levels and trailing white space before each end tag is worth having too, since it exercises the climbing loop.

@@ -4,7 +4,8 @@
  * document, then passes the result to one check that turns the recorded parse error into an
  * exception. Insertions go through the engine wrapper rather than the node itself, so that missing
  * namespace declarations are added. The formatter loads its text into a temporary document of the
- * same class and walks the tree to write it indented.
+ * same class and walks the tree to write it indented; elements that hold text are written as they
+ * stand, so that the layout never changes what the text says.
  */
 #include "base/lib/Core/uZUDXml.h"
 
@@ -120,6 +121,39 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How the formatter writes an element.
+enum class TElementLayout {
+  Whole,      // as the serializer writes it, nothing inside is moved
+  Collapsed,  // holds nothing but blank text and is written like an empty element
+  Opened      // start tag, children and end tag on lines of their own
+};
+
+// Only the four characters that XML counts as white space; a no-break space is text.
+bool IsXmlBlank(const String& AText) { return AText.find_first_not_of(u" \t\r\n") == String::npos; }
+
+// A text node without any visible character. A CDATA section is never blank: it was written on
+// purpose.
+bool IsBlankText(Tdv4DOMDocument* ADom, TDomNode* ANode) {
+  return ANode->NodeType() == ntText_Node && IsXmlBlank(ADom->NodeXml(ANode));
+}
+
+// The node types that make up the text of an element.
+bool IsTextNode(TDomNode* ANode) {
+  return ANode->NodeType() == ntText_Node || ANode->NodeType() == ntCDATA_Section_Node ||
+         ANode->NodeType() == ntEntity_Reference_Node;
+}
+
+// The node itself or its first following sibling that is not blank text; nullptr when there is
+// none.
+TDomNode* SkipBlankText(Tdv4DOMDocument* ADom, TDomNode* ANode) {
+  while (ANode && IsBlankText(ADom, ANode)) ANode = ANode->NextSibling();
+  return ANode;
+}
+
+}  // namespace
+
 String ZUDCustomXmlFunc::ExtractLocalName(const String& AQualifiedName) {
   size_t p = AQualifiedName.find(u':');
   return p == String::npos ? AQualifiedName : AQualifiedName.substr(p + 1);
@@ -133,14 +167,16 @@
 bool ZUDCustomXmlFunc::IsPrefixed(const String& AName) { return AName.find(u':') != String::npos; }
 
 // The text indented: one element or other node a line, two blanks a level, CR LF
-// line ends; an element holding only text stays on one line with it. The XML
-// declaration is kept when the text has one. A text that does not parse raises
-// EDOMParseError.
+// line ends. An element that directly holds text, CDATA or an entity reference is
+// written with its content and white space as loaded, child elements included; so
+// is an element with xml:space="preserve". Blank text anywhere else counts as old
+// indentation and is dropped. The XML declaration is kept when the text has one.
+// A text that does not parse raises EDOMParseError.
 String ZUDCustomXmlFunc::FormatXMLData(const String& AXMLData) {
   TNRLXmlDocument doc;
-  // Old indentation must be dropped on loading, or it would come back as text nodes between the
-  // new lines.
-  doc.SetPreserveWhiteSpace(false);
+  // White space is kept on loading, because only the siblings of a blank text node tell whether it
+  // is content or old indentation. The walk below leaves the indentation out.
+  doc.SetPreserveWhiteSpace(true);
   doc.LoadFromXML(AXMLData);
   Tdv4DOMDocument* dom = doc.DOMDocument();
   String out;
@@ -159,15 +195,9 @@
     while (!t.empty() && (t.back() == u'\r' || t.back() == u'\n')) t.pop_back();
     return t;
   };
-  auto onlyText = [](TDomNode* n) {
-    for (TDomNode* c = n->FirstChild(); c; c = c->NextSibling())
-      if (c->NodeType() != ntText_Node && c->NodeType() != ntCDATA_Section_Node && c->NodeType() != ntEntity_Reference_Node)
-        return false;
-    return true;
-  };
-  // Gets the start tag with its attributes by serializing a childless copy: <a x="1"/> becomes <a
-  // x="1">. The copy is freed on both paths.
-  auto startTag = [&](TDomNode* n) {
+  // An element with its attributes but without its content, by serializing a childless copy:
+  // <a x="1">t</a> gives <a x="1"/>. The copy is freed on both paths.
+  auto childlessText = [&](TDomNode* n) {
     TDomNode* shallow = n->CloneNode(false);
     String t;
     try {
@@ -177,39 +207,61 @@
       throw;
     }
     TObject::Free(shallow);
+    return t;
+  };
+  // The start tag with its attributes: <a x="1"/> becomes <a x="1">.
+  auto startTag = [&](TDomNode* n) {
+    String t = childlessText(n);
     if (t.size() >= 2 && t.compare(t.size() - 2, 2, u"/>") == 0) t.replace(t.size() - 2, 2, u">");
     return t;
   };
-  // A walk of the document's children in document order without recursion.
+  // A quote inside an attribute value is escaped by the serializer, so the search finds only the
+  // attribute itself.
+  auto preservesSpace = [&](TDomNode* n) {
+    return childlessText(n).find(u" xml:space=\"preserve\"") != String::npos;
+  };
+  // One piece of real text among the children is enough to leave the whole element alone: any line
+  // end put beside it would become part of the text.
+  auto layoutOf = [&](TDomNode* n) {
+    if (!n->HasChildNodes()) return TElementLayout::Whole;
+    TElementLayout layout = TElementLayout::Collapsed;
+    for (TDomNode* c = n->FirstChild(); c; c = c->NextSibling()) {
+      if (IsBlankText(dom, c)) continue;
+      if (IsTextNode(c)) return TElementLayout::Whole;
+      layout = TElementLayout::Opened;
+    }
+    return preservesSpace(n) ? TElementLayout::Whole : layout;
+  };
+  // A walk of the document's children in document order without recursion. Blank text is skipped
+  // at each step; text that counts is written with its element and never reached here.
   TDomNode* root = dom->NativeDocument();
   int level = 0;
-  TDomNode* n = root->FirstChild();
+  TDomNode* n = SkipBlankText(dom, root->FirstChild());
   while (n) {
     const String indent(static_cast<size_t>(level) * 2, u' ');
-    // Only elements with something other than text inside are opened over several lines; an empty
-    // element is written whole by nodeText.
-    const bool open = n->NodeType() == ntElement_Node && n->HasChildNodes() && !onlyText(n);
-    if (open) {
+    // Comments, processing instructions and the like have no layout of their own.
+    const TElementLayout layout = n->NodeType() == ntElement_Node ? layoutOf(n) : TElementLayout::Whole;
+    if (layout == TElementLayout::Opened) {
       out += indent + startTag(n) + u"\r\n";
       ++level;
-      n = n->FirstChild();
+      // An opened element has at least one child that is not blank text.
+      n = SkipBlankText(dom, n->FirstChild());
       continue;
     }
-    out += indent + nodeText(n) + u"\r\n";
-    // After a last sibling, climbs and closes each finished parent until one has a next sibling.
-    // For <a><b>t</b><c/></a>, c has none, so </a> is written at level 0, and reaching the root
-    // then ends the walk.
-    while (n && !n->NextSibling()) {
+    out += indent + (layout == TElementLayout::Collapsed ? childlessText(n) : nodeText(n)) + u"\r\n";
+    // After a last sibling, climbs and closes each finished parent until one has a next sibling;
+    // blank text does not count as one. For <a><b>t</b><c/></a>, c has none, so </a> is written at
+    // level 0, and reaching the root then ends the walk.
+    TDomNode* next = SkipBlankText(dom, n->NextSibling());
+    while (!next) {
       n = n->ParentNode();
-      if (!n || n == root) {
-        n = nullptr;
-        break;
-      }
+      if (!n || n == root) break;
       // Lowered before writing, so the end tag lines up with its start tag.
       --level;
       out += String(static_cast<size_t>(level) * 2, u' ') + u"</" + n->NodeName() + u">\r\n";
-    }
-    if (n) n = n->NextSibling();
+      next = SkipBlankText(dom, n->NextSibling());
+    }
+    n = next;
   }
   return out;
 }
